Clicking a checkable command whose mark follows the cursor, such as the text on a beat or the mix table change, flips its check mark even when the command ends up changing nothing, for instance because its dialog is cancelled. The mark then misreports the score until the next refresh.

Once such a command has been run, its mark should show the cursor's state as last refreshed, whether or not the command did anything. Commands whose mark does not follow the cursor must keep toggling as they do today, and code handling the trigger must still receive the action in its toggled state.

The checked marks in this class come from two sources that do not know about each other. Refresh asks CheckedFor for the value a row takes from the cursor and passes it to setChecked. Qt is the other source: when a checkable QAction is triggered, Qt inverts its checked state first and emits triggered afterwards. By the time the lambda in the constructor runs, the mark has already moved, although nothing has happened to the score yet.

That lambda only re-emits Triggered with the row and the action. It does nothing afterwards, so the inverted mark stays until some later Refresh overwrites it. If the command edits the score, a Refresh probably follows and hides the problem. If the command changes nothing, no announcement has to follow, and then this class has nothing that corrects the mark. Whether the window also refreshes after every command still has to be checked, but the actions should not depend on that.

Take the row Accord_Texte, which CheckedFor maps to ATexte, and assume it is checkable. With ATexte true, Refresh sets the mark to checked. The user clicks the command, Qt sets the mark to unchecked, a dialog opens and the user cancels it. Under the present lines the action stays unchecked while ATexte is still true. A second cancelled click makes the mark right again by accident, so the mark follows the number of clicks and not the beat.

With the new lines, the same Refresh also stores true beside the action. The click still inverts the mark to unchecked and Triggered still goes out, but when its handlers return the stored true is applied and the mark is checked again. If the user instead removes the text and a Refresh runs during the command with ATexte false, the stored value is false by the time the handlers return, so the mark ends unchecked. The value is read after the command for this reason; a copy taken before it would undo a correct update.

The rows for which CheckedFor gives std::nullopt need the opposite treatment. Their checked state belongs to something other than the cursor, and Qt's inversion may be exactly what their handler relies on. Refresh never stores a value for them, so the property is absent, the QVariant is invalid and the inversion stands. This works because whether CheckedFor gives a value depends on the row and not on the cursor, so a row cannot switch between the two groups from one Refresh to the next. I want that written down where the name matching starts.

I considered putting the mark back before emitting Triggered, which would be simpler. However, the handlers receive the QAction and could read isChecked from it, and today they find the inverted state there. Changing what they read would be a silent change for every owner of a checkable command, so the correction has to come after the emission.

Emitting some request for a Refresh after each trigger would also work, but it would need a new signal that the window connects to, and it would recompute every row to correct one mark. Calling Refresh from here is not possible either, because it needs the cursor's states, the modified flag, the playback flag and the registry, and the lambda has none of them. Remembering the last mirrored value is enough, since a command that changed nothing leaves that value correct.

For the storage, a vector of optional values in the class would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the QAction keeps the value with the object it describes and disappears with it. It also makes the absent case natural, because reading a property that was never set gives an invalid QVariant. The action's data is not a candidate: it already holds the tag, and the window uses it.

The correction now touches the action after the handlers return, which the present lambda never does. A handler may run a dialog with its own event loop, and the window could be destroyed meanwhile, taking the action with it. A QPointer covers that case. I put it in a small scope object, in the same manner as the guards the editor already uses for its running command, so that the correction also happens if a handler leaves by an exception.

One consequence concerns timing. If the window postpones its Refresh until after the handlers have returned, the mark goes back to the old value first and takes the new one when Refresh arrives. The final state is the same as today, and the interval probably passes without a repaint. Before the first Refresh no value is stored, so an action triggered that early keeps Qt's inversion, as it does now.

The comment at the top says that the actions change only when Translate or Refresh is called. That is not true today for a triggered checkable action, and afterwards it holds only with a qualification. I want it to say that captions, tips and enabled states follow those two calls, and that a mirrored mark returns to its last refreshed value once the handlers of Triggered are done.

A test should refresh with ATexte true, trigger Accord_Texte with a handler that does nothing, and expect the action to be checked afterwards; the same with ATexte false should leave it unchecked. A second case should call Refresh with the opposite value inside the handler and expect the new value to survive. A third should record isChecked inside the handler and expect the inverted state, and a last one should trigger a checkable row that mirrors nothing and expect it to stay toggled. For the first three, Accord_Texte must be registered and its needs met, because a disabled action does not trigger.

@@ -2,13 +2,18 @@
  * Turns each row of the command table into a QAction and keeps its captions, tips, checked and
  * enabled states in step with the language and the cursor's states. Actions are kept in table
  * order, so actions_[i] belongs to CommandTable()[i]; rows_ maps an action back to its row and
- * byName_ finds it by command name. Triggering an action re-emits Triggered with its row. The
- * actions change only when Translate or Refresh is called.
+ * byName_ finds it by command name. Triggering an action re-emits Triggered with its row.
+ * Captions, tips and enabled states change only when Translate or Refresh is called. Qt flips a
+ * checkable action each time it is triggered: where the checked state mirrors the cursor, the
+ * action goes back to the state of the last Refresh once the handlers of Triggered have returned;
+ * elsewhere the flip stands.
  */
 #include "ui/commands/ActionSet.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
 
@@ -77,8 +82,9 @@
     default:
       break;
   }
-  // Rows the handler did not settle are matched by name; nullopt leaves the checked state
-  // untouched.
+  // Rows the handler did not settle are matched by name; nullopt means that the row mirrors
+  // nothing, and its checked state is left to whoever owns it. Whether a row gets a value depends
+  // on the row alone, never on the cursor: MiroirApresCommande relies on it.
   if (is("Mesure_RenvFin")) return e.RepetFin;
   if (is("Mesure_Repet")) return e.Alternative;
   // Dynamics rows mirror the nuance by tag, except the two rows whose texts live in the dynamics
@@ -94,6 +100,37 @@
   return std::nullopt;
 }
 
+// The dynamic property in which an action keeps the checked state it last took from the cursor.
+// It is absent on rows that mirror nothing, and on every row before the first Refresh.
+constexpr const char* kEtatMiroir = "etatMiroir";
+
+// Gives a mirroring action its checked state and keeps the value with it.
+void PoserMiroir(QAction* a, bool coche) {
+  a->setProperty(kEtatMiroir, coche);
+  a->setChecked(coche);
+}
+
+// Puts a mirroring action back on its kept state at the end of the scope that runs its command.
+// Qt flips a checkable action before it emits triggered, and a command that then changes nothing
+// (its dialog was cancelled, for one) may bring no Refresh to set the mark right. The value is
+// read only at the end, so a Refresh made by the command itself wins.
+class MiroirApresCommande {
+ public:
+  explicit MiroirApresCommande(QAction* a) : action_(a) {}
+  ~MiroirApresCommande() {
+    // The command may have destroyed the window, and the action with it.
+    if (action_.isNull()) return;
+    const QVariant etat = action_->property(kEtatMiroir);
+    // Without a kept value the flip stands.
+    if (etat.isValid()) action_->setChecked(etat.toBool());
+  }
+  MiroirApresCommande(const MiroirApresCommande&) = delete;
+  MiroirApresCommande& operator=(const MiroirApresCommande&) = delete;
+
+ private:
+  QPointer<QAction> action_;
+};
+
 }  // namespace
 
 // Strips accelerator marks: a lone & is dropped and && becomes one &, then a trailing "..." goes;
@@ -124,7 +161,12 @@
     // A command with no operation yet stays disabled for good.
     a->setEnabled(d.handler != Handler::None);
     const CommandDef* def = &d;
-    connect(a, &QAction::triggered, this, [this, def, a] { emit Triggered(*def, a); });
+    connect(a, &QAction::triggered, this, [this, def, a] {
+      // The handlers still receive the action as Qt flipped it; a mirrored state comes back after
+      // them.
+      const MiroirApresCommande miroir(a);
+      emit Triggered(*def, a);
+    });
     // The index is taken before the push, so it equals the action's position in actions_.
     rows_[a] = actions_.size();
     actions_.push_back(a);
@@ -179,9 +221,10 @@
     const CommandDef& d = CommandTable()[i];
     QAction* a = actions_[i];
     // The checked state is set before the None skip, so disabled rows still show it, and only when
-    // CheckedFor gives a value.
+    // CheckedFor gives a value. The value is also kept with the action, to be put back after a
+    // trigger.
     if (a->isCheckable())
-      if (std::optional<bool> c = CheckedFor(d, etats)) a->setChecked(*c);
+      if (std::optional<bool> c = CheckedFor(d, etats)) PoserMiroir(a, *c);
     // Rows with no operation keep the disabled state set in the constructor.
     if (d.handler == Handler::None) continue;
     // Enabled only when registered, its needs are met, it does not edit the score during playback,
